A layout row whose container is misspelt, or stands further down the table, is silently skipped when the window is built. The control is missing, and the WindowControls member it should fill stays null until a handler uses it. Nothing catches a repeated control name, a page outside a tab control, or a control placed in something that cannot hold it either. We want the program to stop on the first use of the table in each of these cases, with a message naming the offending control. The rows themselves and what callers receive must stay as they are.

The comment above the table states the rule: each container's row must precede the rows inside it, because Controls.cpp resolves a parent among the controls already built, and a missing parent skips the row. Nothing in controlTable() enforces that rule. The vector is initialised from the braced list and returned as it is, so a wrong container name is an ordinary string that compiles without complaint.

The consequence is worse than a gap in the window. The members of WindowControls start as nullptr and are filled only from the rows that bind them. A skipped row therefore probably never runs its binding, and the member stays null until some handler dereferences it. That failure appears far from the row that caused it, perhaps only after a particular button is pressed.

Take the row 超级列表框1, which has the container "" and binds fileList. If somebody changes its container to "分组框9", the present code returns the table unchanged, the builder skips the row, and fileList is left null. With the check in place, the first call of controlTable() ends in qFatal with "control 超级列表框1 has no container 分组框9 in the rows before it". With the container "" that the row really has, the check lets it through. The row 编辑框14 shows the quieter case. It names 关于页 and has no binding, so a typing error there costs no null member, only an empty page that is easy to overlook. It now stops the program in the same way.

I put the check where the table is made, not in the builder. The accessibility and keyboard navigation code also walk controlTable(), so a fault in the rows concerns more than Controls.cpp. Wrapping the braced list in checked() keeps the work inside the initialisation of the function-local static, so it runs once, and no caller can obtain a table that has not passed. Turning the table into a constexpr array with a static_assert would report faults earlier still, but it would have to replace the std::vector that the header promises, which is too much for this purpose.

The check is one pass with a map from the names seen so far to their kinds. Because a row is entered only after its own container has been looked up, a container that comes later, one that does not exist and a row that names itself all fail the same lookup. One message is enough for the three. The map's keys are string_views over the row names, which are string literals, so they do not dangle when the vector is moved out.

Finding the container is not sufficient, since a push button could be given a label as its parent. holds() states which kinds fit together: a tab control takes pages and nothing else, while group boxes and pages take anything except a page. The window has no row of its own, so an empty container is handled separately, and there too only a page is refused. Repeated names are refused because parents are found by name, and a second container with the same name would make that lookup ambiguous.

Two things need care. qFatal does not return, so the iterator is never dereferenced after a failed lookup. The rules also have to match every existing row, because a single exception would stop the program at each start; that has to be confirmed over the whole table, not just the rows discussed here. The ordering comment needs to mention the check as well, since a missing parent no longer gets as far as being skipped.

Since checked() returns the vector it was given, the order and contents of the rows do not change, and controlTable() still hands out a reference to one shared vector. A test should pin down that two calls return the same address, and that the table satisfies the container and name rules when walked independently. The fatal paths are internal to this file, so they are best tried by temporarily spoiling a row, for example with the "分组框9" container above.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/LogPanel.h"
 #include "app/Version.h"
@@ -45,6 +47,35 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
 
+// Whether a container of one kind takes a control of another: a tab control takes its pages and
+// nothing else, group boxes and pages take every kind but a page.
+bool holds(ControlKind container, ControlKind control) {
+    if (container == K::TabControl) return control == K::Page;
+    return (container == K::GroupBox || container == K::Page) && control != K::Page;
+}
+
+// Gives the table back when each row has a name of its own and a container that can hold it among
+// the rows before it. Any other table stops the program with the name of the first wrong row: the
+// builder would skip a row without its container, and its WindowControls member would stay null.
+std::vector<ControlSpec> checked(std::vector<ControlSpec> table) {
+    std::unordered_map<std::string_view, ControlKind> kinds;  // of the rows so far, by name
+    for (const ControlSpec& s : table) {
+        const std::string_view container = s.container;
+        if (container.empty()) {
+            // The window itself has no row; it takes every kind but a page.
+            if (s.kind == K::Page) qFatal("page %s is outside a tab control", s.name);
+        } else {
+            const auto found = kinds.find(container);
+            if (found == kinds.end())
+                qFatal("control %s has no container %s in the rows before it", s.name, s.container);
+            if (!holds(found->second, s.kind))
+                qFatal("control %s is of a kind that %s cannot hold", s.name, s.container);
+        }
+        if (!kinds.emplace(s.name, s.kind).second) qFatal("more than one control is named %s", s.name);
+    }
+    return table;
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call only, and every later call
@@ -52,12 +83,12 @@
 // ControlBinding function pointer the row stores.
 const std::vector<ControlSpec>& controlTable() {
     // Order matters in two ways. Every container's row must precede the rows inside it, since
-    // Controls.cpp resolves each parent among the controls already built and a missing parent
-    // skips the row. Within a container, the order is the keyboard focus order. Page rows carry
-    // zero geometry, which the builder never reads, as pages are made through CanvasPages. Rows
-    // that end before the binding get nullptr, so those controls are built but kept in no
-    // WindowControls member.
-    static const std::vector<ControlSpec> table = {
+    // Controls.cpp resolves each parent among the controls already built and would skip a row
+    // whose parent is missing; checked() stops the program before it comes to that. Within a
+    // container, the order is the keyboard focus order. Page rows carry zero geometry, which the
+    // builder never reads, as pages are made through CanvasPages. Rows that end before the
+    // binding get nullptr, so those controls are built but kept in no WindowControls member.
+    static const std::vector<ControlSpec> table = checked({
         // ---- the window ----
         {"分组框1", K::GroupBox, "", "文件夹选择", 8, 8, 288, 552, CaptionCentred, 0, BIND(commands)},
         {"超级列表框1", K::ListView, "", "", 297, 14, 591, 466, 0, 0, BIND(fileList)},
@@ -180,7 +211,7 @@
 
         // ---- page 关于 ----
         {"编辑框14", K::MultiLineEdit, "关于页", aboutText(), 9, 42, 248, 176, ReadOnly | NoBorder | WordWrap, 0},
-    };
+    });
     // Callers share this one vector; the reference stays valid for the rest of the program.
     return table;
 }
